zv_windowpixel can only report single pixels. Where a window shows dithering, antialiased edges or a fine pattern, one pixel says little about the area, so a script has to list many points and do the averaging itself.

Add a leading option, `--box SIZE`. With it, each X Y names the top left of a SIZE by SIZE square, and the printed line is that square's mean colour, each channel rounded to the nearest integer. A SIZE that is not a positive number is a usage error, and a square that does not fit in the window fails with status 1. The usage text should mention the option. Calls without it must behave as before.

The program takes a window and a list of X Y pairs. For each pair it calls XGetImage with a width and height of 1, reads the pixel at (0, 0) of that image, and prints its three channels. This is exact for one pixel, but a script that wants to know whether an area is roughly grey has to pick a pixel and hope that it is typical. On a dithered or antialiased area it often is not.

Take a 2 by 2 area at (10, 10) whose red values are 255, 255, 0 and 0. Today the arguments `WINDOW 10 10` print 255 for red, which describes only the first pixel. The script can pass all four points and average four output lines, but the cost grows with the square of the side, and every point is a separate XGetImage request. If the window repaints between two requests, the average mixes two frames.

With `--box 2 WINDOW 10 10`, one request fetches the whole square. The red sum is 510 and the count is 4, so the rounded mean is (510 + 2) / 4 in integer division, which is 128. Each square still gets a request of its own, so two squares in one call can come from different moments, just as two points can today.

I make X and Y the top left of the square and do not centre the square on them. The program already measures coordinates from the top left, and XGetImage takes its origin the same way, so x and y pass through unchanged. Centring would also need a rule for even sizes. A separate width and height would be more general, but a single side covers the need of sampling around a point and keeps the command line short.

The option goes first, before the window. `--box` in that position fails ParseNumber today and ends in the usage message with exit status 2, so no working call changes its meaning. The option and its value are two arguments, so the rule that argc must be even still holds, and only the index of the window moves, from 1 to 3. The minimum argument count follows from that index: 4 without the option, as now, and 6 with it. A missing, malformed, zero or negative SIZE has to give the usage message and status 2, before the display is opened. The usage text stands in two places today, so I move it into one small function; otherwise the two copies could drift apart.

The bounds check needs care. Today it rejects x >= attributes.width. For a square, the last valid x is attributes.width - size, so the test becomes x > attributes.width - size, and y is treated likewise. With size 1 this is the same condition for integers. In a window 100 pixels wide, a box of 4 at x = 96 fits and one at x = 97 does not. I subtract the size from the width instead of adding it to x, because x is a long from the command line and a huge value could overflow in the addition. A SIZE larger than the window makes the right-hand side negative, so every non-negative x is rejected, and the size is known to fit within the window before it is converted to unsigned for XGetImage.

The message for a point outside the window says that (x, y) lies outside. For a square that only sticks out over an edge this would be misleading, since its corner may well be inside. For sizes above 1 I therefore print a message that gives the box size, the corner and the window size. The single-pixel text stays as it is, in case a script compares it, and the status is 1 in both cases.

The mean is taken over the values that Channel returns, so each pixel is reduced exactly as it is now and averaged afterwards. Adding half the count before the division rounds to the nearest integer. For one pixel the count is 1 and half of it is 0, so the result is the Channel value itself, and the default needs no separate path. I sum in unsigned long long, because 255 times the pixel count of a very large square can exceed 32 bits, and long is only that wide on some platforms.

A failed XGetImage is already handled by the null check and the message that (x, y) cannot be read, and that serves a square too. A square can fail where its corner alone would succeed, for example when part of the window is off the screen, because the X server refuses a request that reaches beyond it. Failing is right there, since a mean over only the readable part would be misleading.

A test should pin down that a call without the option and the same call with `--box 1` print the same line, and that a square over a known two-colour pattern gives the rounded mean. It should also check the edge, where the last fitting position succeeds and the next one exits with 1, and that `--box 0`, `--box x` and `--box` alone exit with 2. The comment at the head of the file describes the arguments and the exit statuses, so it has to cover the option as well.

@@ -1,14 +1,17 @@
-// zv_windowpixel WINDOW X Y [X Y ...]
+// zv_windowpixel [--box SIZE] WINDOW X Y [X Y ...]
 //
 // Prints the colour "R G B" of each pixel (X, Y from the window's top left) of an X window as the X
-// server holds it, one line a pixel, so scripts can check what a window shows. Exits 2 on wrong
-// arguments and 1 when the display, the window or a pixel cannot be read.
+// server holds it, one line a pixel, so scripts can check what a window shows. With --box each X Y is
+// the top left of a SIZE by SIZE square, and its line holds the mean colour of that square, each
+// channel rounded to the nearest integer. Exits 2 on wrong arguments and 1 when the display, the
+// window, a pixel or a square cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -43,14 +46,42 @@
     const unsigned long value = (pixel >> shift) & mask;
     return bits >= 8 ? unsigned(value >> (bits - 8)) : unsigned(value * 255 / mask);
 }
+
+// The mean of the masked channel over all pixels of the image, rounded to the nearest integer.
+unsigned MeanChannel(XImage* image, unsigned long mask)
+{
+    unsigned long long sum = 0;
+    for (int y = 0; y < image->height; ++y)
+    {
+        for (int x = 0; x < image->width; ++x)
+            sum += Channel(XGetPixel(image, x, y), mask);
+    }
+    const unsigned long long count = 1ULL * image->width * image->height;
+    return unsigned((sum + count / 2) / count);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zv_windowpixel [--box SIZE] WINDOW X Y [X Y ...]\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option takes two arguments, so the whole count stays even with and without it.
+    int first = 1;
+    long size = 1;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--box") == 0)
+    {
+        valid = argc > 2 && ParseNumber(argv[2], size) && size > 0;
+        first = 3;
+    }
     long window = 0;
-    if (argc < 4 || argc % 2 != 0 || !ParseNumber(argv[1], window) || window <= 0)
+    if (!valid || argc < first + 3 || argc % 2 != 0 || !ParseNumber(argv[first], window) ||
+        window <= 0)
     {
-        std::fprintf(stderr, "usage: zv_windowpixel WINDOW X Y [X Y ...]\n");
+        PrintUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,32 +99,38 @@
         return 1;
     }
     int status = 0;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = first + 1; i + 1 < argc; i += 2)
     {
         long x = 0, y = 0;
         if (!ParseNumber(argv[i], x) || !ParseNumber(argv[i + 1], y))
         {
-            std::fprintf(stderr, "usage: zv_windowpixel WINDOW X Y [X Y ...]\n");
+            PrintUsage();
             status = 2;
             break;
         }
-        if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        if (x < 0 || y < 0 || x > attributes.width - size || y > attributes.height - size)
         {
-            std::fprintf(stderr, "zv_windowpixel: (%ld, %ld) lies outside the %dx%d window\n", x, y,
-                         attributes.width, attributes.height);
+            if (size > 1)
+                std::fprintf(stderr,
+                             "zv_windowpixel: the %ldx%ld box at (%ld, %ld) does not fit in the "
+                             "%dx%d window\n",
+                             size, size, x, y, attributes.width, attributes.height);
+            else
+                std::fprintf(stderr, "zv_windowpixel: (%ld, %ld) lies outside the %dx%d window\n", x,
+                             y, attributes.width, attributes.height);
             status = 1;
             break;
         }
-        XImage* image = XGetImage(display, Window(window), int(x), int(y), 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, Window(window), int(x), int(y), unsigned(size),
+                                  unsigned(size), AllPlanes, ZPixmap);
         if (!image)
         {
             std::fprintf(stderr, "zv_windowpixel: cannot read (%ld, %ld)\n", x, y);
             status = 1;
             break;
         }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        std::printf("%u %u %u\n", Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                    Channel(pixel, image->blue_mask));
+        std::printf("%u %u %u\n", MeanChannel(image, image->red_mask),
+                    MeanChannel(image, image->green_mask), MeanChannel(image, image->blue_mask));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
